citygen always builds the three zones, and any argument after the output folder gets the usage text. Someone who has retuned one zone must therefore rebuild and overwrite the other two as well. Allow level names after the folder, so that just the named zones are written. A name that matches no zone should list the valid names and exit with code 2 before anything is written. A call with the folder alone must work as today.

The condition argc != 2 in main accepts exactly one argument, the output folder, and the loop then calls buildZone for zones 0, 1 and 2. There is no way to ask for less. After a change to one zone's style, the only run available also writes the other two zones into the same folder, which costs time and replaces files that nobody meant to touch. Each ZoneStyle carries its own seed, so a zone probably does not depend on the ones built before it. A test should still confirm that a zone built alone equals the same zone from a full run.

I select zones by level name rather than by index. The index is only a loop variable here, whereas levelName is a field of ZoneStyle and, with ".txt" appended, already the name of the settings file that buildZone writes. A user can therefore read the argument off the output folder. Several names can follow the folder, because retuning two zones together is as likely as retuning one, and the parsing loop is the same either way. The number of zones is now needed in several loops, so the literal 3 becomes kZones.

The names only mark entries in a bool array, and the build loop still runs from zone 0 upwards. The order on the command line therefore has no effect, and a name given twice builds its zone once. With argc == 2 the loop ignores the array and builds every zone, so the plain call does what it does now. The build loop also keeps the form buildZone(zone, out) && ok, so a failure in one selected zone does not stop the next one, and the exit code is still 1 in that case.

A mistyped name must not turn into a successful run that builds nothing. I check the names before makeFolders, so that a bad one leaves the disk alone even when a valid name stands before it. This is wrong usage, which the comment in main already assigns to exit code 2, and the message lists the names that would have worked. The match is exact and case-sensitive, like the comparison of two std::string values. The usage text and the comment at the top of the file have to mention the new arguments.

As an example, take "citygen out tallowind_levelOne", where the second argument is the level name of one of the zones. Under the present condition argc is 3, so the usage line appears and the exit code is 2. With the new code only that zone is built, and the exit code is 0 if its writes succeed. For "citygen out nowhere" the exit code stays 2, but the message now names "nowhere" and lists the three level names. Tests should pin down both calls, the absence of the folder after the second one, and a folder-only call that still produces all three zones.

@@ -1,7 +1,8 @@
 // citygen: builds the three zones of Kessa City from fixed seeds and writes
 // them through the game's own map writer, with each zone's settings text and
 // its minimap pictures.
-// Usage: citygen <output folder>
+// Usage: citygen <output folder> [level name ...]
+// With level names only those zones are built, without any all three.
 #include "CityDressing.h"
 #include "CityFrame.h"
 #include "CityGrid.h"
@@ -74,21 +75,47 @@
     return writeTextFile(joinPath(out, style.levelName + ".txt"), settingsText(style)) &&
            writeMinimaps(grid, zone, CityDressing::kDistricts, out);
 }
+
+constexpr int kZones = 3;
+
+// The zone whose level has the given name, -1 when there is none.
+int zoneNamed(const std::string& levelName)
+{
+    for (int zone = 0; zone < kZones; ++zone)
+        if (zoneStyle(zone).levelName == levelName)
+            return zone;
+    return -1;
+}
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: citygen <output folder>\n");
+        std::fprintf(stderr, "usage: citygen <output folder> [level name ...]\n");
         // Exit code 2 means wrong usage, 1 means a failed write.
         return 2;
+    }
+    // The names are checked before anything is written, so a mistyped one leaves the disk as it was.
+    bool wanted[kZones] = {};
+    for (int i = 2; i < argc; ++i)
+    {
+        int named = zoneNamed(argv[i]);
+        if (named < 0)
+        {
+            std::fprintf(stderr, "citygen: no zone is called %s, the zones are:\n", argv[i]);
+            for (int zone = 0; zone < kZones; ++zone)
+                std::fprintf(stderr, "  %s\n", zoneStyle(zone).levelName.c_str());
+            return 2;
+        }
+        wanted[named] = true;
     }
     std::string out = argv[1];
     if (!makeFolders(out))
         return 1;
     bool ok = true;
-    for (int zone = 0; zone < 3; ++zone)
-        ok = buildZone(zone, out) && ok;
+    for (int zone = 0; zone < kZones; ++zone)
+        if (argc == 2 || wanted[zone])
+            ok = buildZone(zone, out) && ok;
     return ok ? 0 : 1;
 }
